Several cases in the data grid tests can pass while the behaviour they are about is wrong. The search by code checks how many rows are left but not which ones. The editable cells test decides whether a message is due by comparing the typed text with one particular amount. The look of an emitted order's row, and installments that are settled or neither open nor settled on further due dates, have no case. Nothing shows rows returning after the cache is emptied. Please make these tests pin down the real outcome, keeping every existing check, so a regression there is caught.

The weakness is in the expectations of these tests, and the grid code itself needs no change. Each place either compares something too coarse or describes an outcome that no statement produces. A test like that is misleading, because a reader takes the green result as proof of the behaviour named next to it. I want each expectation to state the outcome directly, using only what the fixture and the documented behaviour of the grid classes already guarantee.

In numberSearch the only check compares m_ds->rowCount() with the rows column. With "3" typed, the expected count is 1. If the filter left only the record with ID 4, the count would still be 1 and the test would pass. A search by code that opens the wrong record is the worst failure this test could miss, so the data has to name the records and not just their number.

I therefore replace the count with the list of IDs that should remain. For "3" the list holds 3, for " 2 " it holds 2, and for "9", "abc", "1.5", the quoted text and the empty text the list is empty. The body still compares the row count, now with the list's size, and then reads ID through rowValue for each remaining row. With the wrong record left, the count passes as before, but the comparison of 4 with 3 fails. I also add "4", so that a second typed number without spaces has to find its own record.

I could compute the expected ID in the body by trimming and converting the typed text. That would be shorter, but it would repeat in the test the interpretation that ListFilter::number is supposed to perform, and a mistake shared by both would go unseen. Explicit IDs in the data avoid this, and they make the cases that match nothing easy to recognise.

In editableCells the expected number of messages is worked out from written and from whether typed equals "1.000,50". The neighbouring comment gives a general rule: only refused text raises a message, while a write or unchanged text raises none. The expression knows just one spelling of unchanged text. For column 1, typing the stored date "12/08/2025" with written false would make it demand one message, which contradicts the rule. The expectation belongs to the data row, not to a literal in the body.

So each row gets a messages column: 0 for the accepted amount and the accepted date, 1 for "31/02/2027" and for "dez", and 0 for the unchanged amount. These are the same numbers the present expression yields for the five rows, so no existing check becomes looser. The gain is that a later case states its own answer instead of depending on which string happens to be compared. I leave the kind of message alone, because the existing check does not fix it and I would be guessing.

The installment cases cover a settled row that is ten days past due and one due today, but none that is due later. The row that is neither open nor settled is tried only one day past due. An implementation that called such a row DueToday when its date is today would pass. I add a settled installment due tomorrow, which must be Settled, and rows that are neither, due today and tomorrow, which must be Normal. The declaration of installmentState says a row that is neither keeps the plain style, so these expectations rest on its contract.

The table of looks goes from the overdue state straight to the reversed one. RowState also has Emitted, which is documented as bold on #F0FFF0, and the table has no entry for it. If its mapping were lost, this test would not notice. One more entry is enough, because the body already compares the background, bold and strikeOut. The colour is in lower case, as in the other entries, since QColor::name() gives it that way.

In currentRowSync the comment says that emptying the cache leaves no current row and that rows coming back select the first. The code checks only the first half and then looks at the messages. I append a record with ID 7 to the emptied cache and post it. The cache should then stand on row 0, the view's current index should be on row 0, and the first cell should show "7". Toggling a filter could also bring rows back, but then the result would depend on which record the cache remembers. Appending to an empty cache leaves one possible row, so the expectation is unambiguous.

The check that no message was raised stays last, so it now covers the append and the post as well. None of the fields is made required in that test's nearby lines, and the fixture probably sets no such rule either, so a record with only its ID should post without complaint. Nothing outside these tests has to change: the calls used are rowValue, append, setValue, post and recNo on the cache, plus the existing cell helper.

@@ -77,21 +77,25 @@
     void numberSearch_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("code") << "3" << 1;
-        QTest::newRow("spaces around") << " 2 " << 1;
-        QTest::newRow("no such code") << "9" << 0;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("decimal") << "1.5" << 0;
-        QTest::newRow("quote") << "1' OR '1'='1" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::addColumn<QVector<int>>("ids");
+        QTest::newRow("code") << "3" << QVector<int>{3};
+        QTest::newRow("last code") << "4" << QVector<int>{4};
+        QTest::newRow("spaces around") << " 2 " << QVector<int>{2};
+        QTest::newRow("no such code") << "9" << QVector<int>{};
+        QTest::newRow("letters") << "abc" << QVector<int>{};
+        QTest::newRow("decimal") << "1.5" << QVector<int>{};
+        QTest::newRow("quote") << "1' OR '1'='1" << QVector<int>{};
+        QTest::newRow("empty") << "" << QVector<int>{};
     }
     void numberSearch()
     {
         QFETCH(QString, typed);
-        QFETCH(int, rows);
+        QFETCH(QVector<int>, ids);
         ListFilter::apply(m_ds, ListFilter::number(QStringLiteral("ID"), typed));
-        QCOMPARE(m_ds->rowCount(), rows);
+        QCOMPARE(m_ds->rowCount(), int(ids.size()));
+        // The right number of rows is not enough: they must be the rows asked for.
+        for (int row = 0; row < ids.size(); ++row)
+            QCOMPARE(m_ds->rowValue(row, "ID").toInt(), ids[row]);
     }
 
     void titlesAndCells()
@@ -194,11 +198,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("money in the locale's form") << 2 << "1.234,56" << true << " R$ 1.234,56";
-        QTest::newRow("short date") << 1 << "20/01/2027" << true << "20/01/2027";
-        QTest::newRow("not a date") << 1 << "31/02/2027" << false << "12/08/2025";
-        QTest::newRow("letters in money") << 2 << "dez" << false << " R$ 1.000,50";
-        QTest::newRow("unchanged text writes nothing") << 2 << "1.000,50" << false << " R$ 1.000,50";
+        QTest::addColumn<int>("messages");
+        QTest::newRow("money in the locale's form") << 2 << "1.234,56" << true << " R$ 1.234,56" << 0;
+        QTest::newRow("short date") << 1 << "20/01/2027" << true << "20/01/2027" << 0;
+        QTest::newRow("not a date") << 1 << "31/02/2027" << false << "12/08/2025" << 1;
+        QTest::newRow("letters in money") << 2 << "dez" << false << " R$ 1.000,50" << 1;
+        QTest::newRow("unchanged text writes nothing") << 2 << "1.000,50" << false << " R$ 1.000,50" << 0;
     }
     void editableCells()
     {
@@ -206,6 +211,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, written);
         QFETCH(QString, shown);
+        QFETCH(int, messages);
         DataSetTableModel model(m_ds, {{"ID"}, {"DATA_VENC"}, {"VALOR"}});
         QAbstractItemModelTester tester(&model);
         // Read-only until switched on.
@@ -219,7 +225,7 @@
         QCOMPARE(m_ds->hasChanges(), written);
         // The test expects one message only for refused text; a write or unchanged text raises
         // none.
-        QCOMPARE(m_msg->shown().size(), written || typed == QLatin1String("1.000,50") ? 0 : 1);
+        QCOMPARE(int(m_msg->shown().size()), messages);
     }
 
     // Settled wins over any date. An open installment is Overdue before today, DueToday on today
@@ -235,7 +241,10 @@
         QTest::newRow("due tomorrow, open") << 1 << true << false << int(RowState::Normal);
         QTest::newRow("settled, was overdue") << -10 << false << true << int(RowState::Settled);
         QTest::newRow("settled today") << 0 << false << true << int(RowState::Settled);
+        QTest::newRow("settled, due tomorrow") << 1 << false << true << int(RowState::Settled);
         QTest::newRow("neither open nor settled") << -1 << false << false << int(RowState::Normal);
+        QTest::newRow("neither, due today") << 0 << false << false << int(RowState::Normal);
+        QTest::newRow("neither, due tomorrow") << 1 << false << false << int(RowState::Normal);
     }
     void installmentStates()
     {
@@ -260,6 +269,7 @@
         QTest::newRow("due today") << int(RowState::DueToday) << "#ffffe0" << true << false;
         QTest::newRow("settled") << int(RowState::Settled) << "#f0fff0" << true << false;
         QTest::newRow("overdue") << int(RowState::Overdue) << "#f08080" << true << false;
+        QTest::newRow("emitted") << int(RowState::Emitted) << "#f0fff0" << true << false;
         QTest::newRow("reversed") << int(RowState::Reversed) << "#f5deb3" << true << false;
         QTest::newRow("booked slot") << int(RowState::BookedSlot) << "#f08080" << true << false;
         QTest::newRow("free slot") << int(RowState::FreeSlot) << "#f0fff0" << true << false;
@@ -363,6 +373,13 @@
         // Emptying the cache leaves no current row; rows coming back select the first.
         m_ds->emptyDataSet();
         QVERIFY(!view.currentIndex().isValid());
+        // A record added to the emptied cache is its first row, and the view goes to it.
+        m_ds->append();
+        m_ds->setValue("ID", 7);
+        m_ds->post();
+        QCOMPARE(m_ds->recNo(), 0);
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(cell(*grid->model(), 0, 0).toString(), QStringLiteral("7"));
         QVERIFY(m_msg->shown().isEmpty());
     }
 
